Text dragged onto a view from a program that proposes a move is accepted as a move, so that program may delete its original although the view only receives a copy. Drags and drops should count as copies whenever the source allows copying.

All three drag handlers end in `acceptProposedAction()`, so the view agrees to whatever action the source or the held modifier keys suggest. `dropEvent` only posts a message built from the MIME data to the view. It never takes over the original, so agreeing to a move promises something the view does not do. Sources act on that answer: a text editor typically deletes its selection when the drag ends as `Qt::MoveAction`.

I want the answer to be `Qt::CopyAction` whenever `possibleActions()` contains it. Setting it only in `dropEvent` would be enough to protect the source's data, but the pointer would still announce a move while hovering. Enter, move and drop therefore need the same rule, and one helper taking a `QDropEvent*` can serve them all, because Qt's enter and move events derive from that class. Setting the copy action unconditionally would be simpler, but it would answer with an action that some sources do not offer. When copying is not offered, I keep `acceptProposedAction()`, so those drags are still accepted as they are today.

Take a source that offers copy and move and proposes a move. At present the event is accepted with `dropAction()` equal to `Qt::MoveAction`; with the new rule it is accepted with `Qt::CopyAction`. A source that offers only a move gets `Qt::MoveAction` in both cases. The cost is that a user who holds a modifier to force a move also gets a copy, which is an honest description of what the view does. Drags started by the platform's own `DragMessage` are documented as dragging a copy, so they probably offer copying already and see no difference.

The `CanTake` checks and the posting of the message stay as they are, so data that is refused today is still refused. A test should send enter, move and drop events with both actions possible and a move proposed, and expect a copy each time. It should also send a move-only drop and expect it to be accepted as a move.

@@ -26,6 +26,18 @@
 {
 	return data != nullptr &&
 	       (data->hasFormat(kMessageMimeType) || data->hasText() || data->hasColor());
+}
+
+// Accepts the drag or drop as a copy where the source offers one, whatever it proposes: the view
+// gets a copy of the data, and a source told of a move may delete its own.
+void AcceptAsCopy(QDropEvent* event)
+{
+	if (event->possibleActions() & Qt::CopyAction) {
+		event->setDropAction(Qt::CopyAction);
+		event->accept();
+	} else {
+		event->acceptProposedAction();
+	}
 }
 
 } // namespace
@@ -91,7 +103,7 @@
 void ViewAdapter::dragEnterEvent(QDragEnterEvent* event)
 {
 	if (CanTake(event->mimeData()))
-		event->acceptProposedAction();
+		AcceptAsCopy(event);
 	else
 		event->ignore();
 }
@@ -99,7 +111,7 @@
 void ViewAdapter::dragMoveEvent(QDragMoveEvent* event)
 {
 	if (CanTake(event->mimeData()))
-		event->acceptProposedAction();
+		AcceptAsCopy(event);
 	else
 		event->ignore();
 }
@@ -118,7 +130,7 @@
 	// Posted, not dispatched: a drop that lands while the view is inside a hook (its own drag)
 	// waits until that hook returns.
 	fView->Window()->PostMessage(message.get(), fView);
-	event->acceptProposedAction();
+	AcceptAsCopy(event);
 }
 
 void ViewAdapter::Deliver(BMessage& message)
